When a check on an open dialog fails in the Qt dialog tests, the dialog stays open. The error report test has nothing to close it, so a wrong caption, icon or text blocks the test. The folder picker test recovers after 20 seconds, but it does not say that it had to close a dialog. A failed check in either test should end that test without waiting for a dialog to be closed. If a dialog is still left open, the test should close it and fail with a message naming that dialog. The existing checks must stay as strict.

The weakness comes from how QCOMPARE behaves inside a lambda. On a mismatch it records the failure and returns from the enclosing function, and here that function is the answer lambda, not the test. In errorReportShowsTheTextAndWarning the three comparisons stand before box->accept(), so any mismatch skips the accept. The QMessageBox then stays modal, errorReport probably does not return because it is waiting for the box, and the test itself contains nothing that would close it.

The folder picker has a milder form of the same problem. For "<current>", the comparison of the dialog's directory with startFolder stands before the invokeMethod call that accepts the dialog. A mismatch leaves the QFileDialog open until the local watchdog fires after 20000 ms and rejects it. The watchdog says nothing about this. The later comparison of chosen with wanted then probably complains about an empty path, which is only a consequence of the rejection. For a row that expects the empty path, a forced rejection even gives the expected value, so that comparison cannot reveal that the watchdog stepped in.

The main remedy is to let the answers only read and close, and to compare after the dialog call has returned. The folder picker already treats its prompt this way: shownPrompt is filled in the lambda and compared in the test function. I follow that pattern for the folder with shownFolder, and for the message box with title, icon and text. A failed QCOMPARE then returns from the test function itself, at a point where the dialog has already been answered. I could instead put a guard in each lambda that closes the dialog on every exit, but that would keep checks in a place where a failure does not stop the test, and it would add machinery the file does not otherwise need.

Take an error box whose caption is "Error" instead of "Application Error". Under the present lines the first QCOMPARE fails, the lambda returns, accept is never called and the box stays on screen. Under the new lines title becomes "Error", the box is accepted, errorReport returns, and QCOMPARE(title, QString("Application Error")) fails at once with both values. With the correct caption, the Warning icon and the text "gone\nin X at line 3\n\nPlease", all three comparisons pass as they do today.

Moving the checks does not cover a dialog that the answer never reaches, or one that accept does not close. A watchdog is still needed for that, and the error report test needs it as much as the folder picker does. I therefore move the timer into a small class, DialogWatchdog, which both tests create just before they open their dialog. It keeps the 20000 ms interval, and because it is a local object, it stops when the test function returns.

When the watchdog finds an active modal widget, it builds its message first, then rejects the widget, then calls QFAIL. A QFileDialog left open with the prompt used here is reported as QFileDialog "Please select folder:" was left open. The order matters because the widget may no longer be safe to query once it has been rejected. If no modal widget is active, the handler returns without failing anything.

I also leave the timer repeating instead of single-shot. Accepting a file dialog can open a message box on top of it, for example for a folder that does not exist. One rejection would then close only the inner box and leave the file dialog open. With a repeating timer, the next timeout deals with the outer dialog. A test whose dialogs close normally within the interval sees no difference.

One detail of shownFolder needs care. It has to be read before setDirectory is called, so I take it at the top of the lambda, next to the window title. It is compared only when choose is "<current>", which is the condition the present check has, and both sides still go through canonicalPath, so symbolic links in the temporary path do not matter. These are tests themselves, so the thing to pin down is that every existing expectation survives: the folder, the prompt, and the caption, icon and text of the box.

@@ -20,6 +20,26 @@
         answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
 }
+
+// Keeps a test from hanging on a dialog that its answer left open: closes the
+// dialog and fails the test with the dialog's name. The timer repeats, since
+// the dialog may have opened another one on top of itself.
+class DialogWatchdog : public QTimer {
+public:
+    DialogWatchdog() {
+        connect(this, &QTimer::timeout, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            const QString message =
+                QString("%1 \"%2\" was left open")
+                    .arg(QString::fromLatin1(left->metaObject()->className()), left->windowTitle());
+            QMetaObject::invokeMethod(left, "reject");
+            QFAIL(qPrintable(message));
+        });
+        start(20000);
+    }
+};
 
 } // namespace
 
@@ -63,32 +83,28 @@
     const QString startFolder = start.isEmpty() ? QString() : sandbox.filePath(start);
     QtUserDialogs dialogs;
     QString shownPrompt;
+    QString shownFolder;
+    // Only reads and closes: a check that failed in here would leave the
+    // dialog open.
     AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         shownPrompt = dialog->windowTitle();
+        shownFolder = dialog->directory().canonicalPath();
         if (choose == "<cancel>") {
             dialog->reject();
             return;
         }
-        if (choose == "<current>") {
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(startFolder).canonicalPath());
-        } else {
+        if (choose != "<current>") {
             // Going to a folder and confirming it, as a user does; a typed
             // name would depend on the dialog having listed its folder yet.
             dialog->setDirectory(choose.startsWith('/') ? choose : sandbox.filePath(choose));
         }
         QMetaObject::invokeMethod(dialog, "accept"); // what the Choose button does
     });
-    // Never hang on a dialog the answer above left open: close it, and the
-    // comparison below fails instead.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* left = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(left, "reject");
-    });
-    watchdog.start(20000);
+    DialogWatchdog watchdog;
     const QString chosen = dialogs.chooseFolder("Please select folder:", startFolder);
     QCOMPARE(shownPrompt, QString("Please select folder:"));
+    if (choose == "<current>")
+        QCOMPARE(shownFolder, QDir(startFolder).canonicalPath());
     const QString wanted =
         expected.isEmpty() || expected == "/" ? expected : sandbox.filePath(expected);
     QCOMPARE(chosen, wanted);
@@ -96,13 +112,20 @@
 
 void QtDialogsTest::errorReportShowsTheTextAndWarning() {
     QtUserDialogs dialogs;
-    AnswerNextDialog<QMessageBox>([](QMessageBox* box) {
-        QCOMPARE(box->windowTitle(), QString("Application Error"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->text(), QString("gone\nin X at line 3\n\nPlease"));
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        icon = box->icon();
+        text = box->text();
         box->accept();
     });
+    DialogWatchdog watchdog;
     dialogs.errorReport("gone\r\nin X at line 3\r\rPlease");
+    QCOMPARE(title, QString("Application Error"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(text, QString("gone\nin X at line 3\n\nPlease"));
 }
 
 QTEST_MAIN(QtDialogsTest)
